With a code translator, GetSafeCut can return an offset inside a string that the conversion to GBK replaces as a whole. The two pieces then convert differently from the whole text, and so can their tokens. Return the greatest offset where the conversion also survives the cut.

GetSafeCut walks the converted text sentence by sentence and remembers only the last acceptable start in `cut`, which CallerOffset then turns into an offset in the caller's text. A start is accepted when it lies beyond kShortTextBytes and does not begin with a byte-order mark. Nothing asks whether the caller's bytes still convert to the same GBK once they are split there. The translation tables hold strings of any length and match the longest one, so a whole phrase can convert differently from its separate characters. AtomSegment also closes a sentence at a fixed size limit, so in a long line without punctuation a sentence can start in the middle of such a phrase.

Suppose the two characters PQ convert together to XY, but P alone converts to Z. P is at caller offset 300, Q is at 303, and a sentence starts at Y, at GBK position 200. Today `cut` becomes 200 and the function returns 303, so the first piece ends in Z where the whole text has X. With the check, the converted first piece differs from the first 200 GBK bytes, the candidate is dropped, and the previous accepted start is tried. If that start is at 150 and maps to caller offset 225, the result is 225. If no candidate remains, the result is 0.

I could compare neighbouring entries of m_vecTransOffsets, but that would probably miss phrases whose characters are mapped one by one, as in this example. Converting both pieces and comparing them with the two parts of the GBK text tests the property directly. Doing so for each sentence start would be quadratic, so I collect the candidates and test them from the greatest down. Normally the first one passes, at the cost of about one more conversion of the text. The extra conversions need their own offsets vector, because CallerOffset still reads m_vecTransOffsets.

Without a translator the check is skipped and the last accepted start is returned as before. The caller's length comes from CallerOffset(length), since the last offset entry is the length of the text that was converted, which ends at a NUL if there is one. A test should use a table phrase that lies across a sentence start, and expect an earlier cut or 0. It should also pin that ordinary UTF-8 text keeps its present cut, and that converting the two pieces yields the GBK of the whole.

@@ -13,6 +13,8 @@
 //  - the second piece starts with no blank (the line splitter of a long
 //    text skips them) and, in UTF-8, with no byte-order mark (which would
 //    be skipped at the start of a text but not inside one);
+//  - no string that the conversion to GBK replaces as a whole lies across the
+//    cut, since its two parts could convert to something else;
 //  - the sentence ends before the cut were found with the characters after
 //    them in sight: the cut stays a little before the end of what was given.
 #include <cstring>
@@ -33,6 +35,18 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsBreak(char c) { return c == '\n' || c == '\r'; }
 
+// Whether the nLen bytes of sText, which convert to gbk, still do so in two
+// parts cut at nCut, the caller's offset of gbk[nPos].
+bool ConvertsInParts(const CCodeTran& tran, const char* sText, int nLen, int nCut,
+                     const std::string& gbk, size_t nPos) {
+  std::string part;
+  std::vector<int> offsets;
+  return tran.ToGBK(sText, static_cast<size_t>(nCut), &part, &offsets) &&
+         gbk.compare(0, nPos, part) == 0 &&
+         tran.ToGBK(sText + nCut, static_cast<size_t>(nLen - nCut), &part, &offsets) &&
+         gbk.compare(nPos, std::string::npos, part) == 0;
+}
+
 }  // namespace
 
 int CMainSystem::GetSafeCut(const char* sText, int nLen) {
@@ -49,17 +63,23 @@
   }
   const char* line = text.c_str();
   const int length = static_cast<int>(text.size());
-  int cut = 0;
+  std::vector<int> cuts;  // the possible cuts, in ascending order
   // Sentence by sentence through the first line, as the analysis goes.
   for (int pos = 0; pos < length;) {
     while (pos < length && IsBlank(line[pos])) ++pos;
     if (pos > length - kLookaheadBytes || IsBreak(line[pos])) break;
-    if (pos > kShortTextBytes && !StartsWithMark(sText, nLen, CallerOffset(pos))) cut = pos;
+    if (pos > kShortTextBytes && !StartsWithMark(sText, nLen, CallerOffset(pos))) cuts.push_back(pos);
     const char* next = m_pPreProcess->AtomSegment(line + pos);
     if (next <= line + pos || IsBreak(next[-1])) break;
     pos = static_cast<int>(next - line);
   }
-  return CallerOffset(cut);
+  // From the greatest down, since the first one tried nearly always holds.
+  while (m_pCodeTranslator != nullptr && !cuts.empty() &&
+         !ConvertsInParts(*m_pCodeTranslator, sText, CallerOffset(length),
+                          CallerOffset(cuts.back()), text, static_cast<size_t>(cuts.back()))) {
+    cuts.pop_back();
+  }
+  return cuts.empty() ? 0 : CallerOffset(cuts.back());
 }
 
 int CMainSystem::CallerOffset(int nAnalysed) const {
